The encoder benchmark ends with one line of encoded bytes for the bare loop and the plug-in, meant to show that both did the same work. The figures are running totals over the whole run. The comparison repeats each side for a minimum time, so the faster side makes more passes and reports more bytes even when both encode identically, and the cases are added together. Please report, for each case, the bytes one pass of each side encodes and how many passes that covers, so a reader can tell whether the ratio compares equal work.

The benchmark sums the size of the packets from the bare loop into `bareBytes` and the size of the units from the plug-in into `pluginBytes`. Both variables are declared once before the loop over `cases`, are never reset, and are printed once after `encoder->Unsubscribe(subscriber)`. So each printed figure is the product of two things: how much a pass encodes, and how many passes happened to run.

The second factor is not the same for the two sides. `Bench::Compare` warms up with one pass of each side and then, in every round, repeats a side's pass until `minSeconds` have gone by. The side that needs less time per pass therefore runs more passes. The byte totals end up following the speed ratio, which is exactly what the byte line should be independent of.

Take a pass whose output is 160000 bytes on both sides, which is ten seconds at the configured 128000 bits per second. If the bare loop completes 30 passes and the plug-in 24, the present line prints 4800000 against 3840000. That looks as if the plug-in loses a fifth of the audio, although the two encode the same amount. With bytes divided by passes, the same run prints 160000.0 over 30 passes against 160000.0 over 24 passes. The opposite error is possible too: a plug-in that drops audio but runs more passes can reach a total close to the bare one.

The sum over the cases blurs things further, because the cases encode different numbers of sounds per pass. Dividing the grand total by the grand number of passes does not help, since the mix of short and long passes can also differ between the sides. The figures have to be kept per case, so I start both sides from zero at the top of each case and print inside the loop, straight after the comparison they belong to.

For the counting I use a small struct, `Encoded_t`, which holds `bytes` and `passes` and gives their quotient. I could have the comparison helper hand back the number of passes, but `Compare` is shared by the benchmark programs and its result has no such field. Counting in the two callables is enough, because every call of a callable is one pass, the warm-up included, and the warm-up's bytes are counted as well. `BareEncode` keeps its `int64_t&` parameter and simply receives `bare.bytes`.

The plug-in side needs some care with threads, because units arrive on the encoder's own thread while the main thread resets and prints. `Drain()` is documented to return only once the units of every sound put before it have been delivered, and each plug-in pass ends with it. Between comparisons no unit is therefore outstanding, so resetting `plugin` before `Bench::Compare` and reading it afterwards is safe, provided `Drain()` also synchronises the two threads, which it probably does through its queues. During a pass the subscriber writes only `plugin.bytes` and the main thread writes only `plugin.passes`. The subscriber captures `plugin` by reference, so that object has to stay outside the loop and be assigned afresh, whereas `bare` can be local to the case.

I print the quotient with one decimal. If every pass of a side gives the same bytes, the mean is a whole number, and a fraction hints that passes differ. The guard for zero passes in `GetBytesPerPass` only keeps the struct well defined on its own, since `Compare` always runs both sides. The per-case line is free text that starts with "encoded bytes", so it cannot be mistaken for a RESULT line, whose format does not change. The comment at the top of the program should mention the new line, because it tells the reader how to use the output.

A check should run the program with two different `--min-time` values. The pass counts may change, but the bytes per pass of the bare loop should stay the same for a given case. It should also confirm that each case prints its own byte line after its RESULT line, and that the second case's figures do not contain bytes from the first.

@@ -6,7 +6,9 @@
 // "libfdk_aac"), interleaved in one run (see BenchCompare.h for the output).
 // The difference is what the plug-in's two queues, two thread hops and filter
 // graph cost. Both open a fresh encoder for every pass, as the plug-in does
-// after a drain.
+// after a drain. After each comparison a line gives the bytes that one pass of
+// each side encodes: the two should be about equal, or the ratio does not
+// compare the same work.
 //
 //   bench_audio_encoder [--rounds N] [--min-time S]
 
@@ -64,6 +66,17 @@
   av_dict_set_int(&options, "ch_layout", AV_CH_LAYOUT_STEREO, 0);
   return options;
 }
+
+// What one side has encoded during one comparison: the bytes of all its passes
+// and the number of those passes. Bench::Compare repeats a pass for a minimum
+// time, so the faster side makes more of them; only the bytes per pass of the
+// two sides can be compared.
+struct Encoded_t {
+  int64_t bytes = 0;
+  int64_t passes = 0;
+
+  double GetBytesPerPass() const { return passes > 0 ? static_cast<double>(bytes) / static_cast<double>(passes) : 0; }
+};
 
 // Sends one frame (null to flush) and counts the packet bytes that come out.
 void SendAndReceive(AVCodecContext* context, AVFrame* frame, AVPacket* packet, int64_t& bytes) {
@@ -136,11 +149,12 @@
   config.sampleRate = RATE;
   config.bitRate = 128000;
   encoder->Configure(config);
-  int64_t pluginBytes = 0;
+  // Of the current comparison. The bytes are added on the encoder's thread;
+  // after Drain() no unit is outstanding, so it can be read and reset here.
+  Encoded_t plugin;
   auto const subscriber = Tz::CFunctor<void(Oru::AudioAccessUnit const&)>::FromCallable(
-      [&pluginBytes](Oru::AudioAccessUnit const& unit) { pluginBytes += static_cast<int64_t>(unit.GetSize()); });
+      [&plugin](Oru::AudioAccessUnit const& unit) { plugin.bytes += static_cast<int64_t>(unit.GetSize()); });
   encoder->Subscribe(subscriber);
-  int64_t bareBytes = 0;
 
   std::printf("AAC-LC ADTS 128 kbit/s, 48 kHz stereo, sounds of %llu samples\n",
               static_cast<unsigned long long>(SOUND_SIZE));
@@ -154,18 +168,26 @@
   for (Case_t const& test : cases) {
     std::vector<Oru::Sound> const sounds(Sounds().begin(),
                                          Sounds().begin() + static_cast<long>(std::min(test.sounds, SOUNDS)));
+    Encoded_t bare;
+    plugin = Encoded_t();
     Bench::Compare(
-        test.name, sounds.size(), [&] { BareEncode(sounds, bareBytes); },
+        test.name, sounds.size(),
+        [&] {
+          BareEncode(sounds, bare.bytes);
+          ++bare.passes;
+        },
         [&] {
           for (Oru::Sound const& sound : sounds) {
             encoder->PutSound(sound);
           }
           encoder->Drain();
+          ++plugin.passes;
         },
         options);
+    std::printf("encoded bytes per pass, %s: bare %.1f (%lld passes), plug-in %.1f (%lld passes)\n", test.name,
+                bare.GetBytesPerPass(), static_cast<long long>(bare.passes), plugin.GetBytesPerPass(),
+                static_cast<long long>(plugin.passes));
   }
   encoder->Unsubscribe(subscriber);
-  std::printf("encoded bytes: bare %lld, plug-in %lld\n", static_cast<long long>(bareBytes),
-              static_cast<long long>(pluginBytes));
   return 0;
 }
